Switch clauses, blocks, catch parameters and the statement entry point put the parser's shared state back by hand. Scratch stack lengths are truncated before each failure return, and the nesting depth is raised and lowered by separate statements. A new exit that forgets this step leaves stale entries or a wrong depth for whatever is parsed next. Make this state restore itself on every way out of these functions, and make the handling of a clause's statements readable apart from the clause loop. Nodes, spans, diagnostics, recovery and failure codes must stay as they are.

Parse functions here share two kinds of state on the Parser: the scratch stacks on which lists are gathered, and nesting_depth. Both have to return to their earlier value when a function leaves, whether it succeeds or fails. At present the functions do this with explicit statements, so correctness depends on each return having the right statement in front of it.

The clause loop in parseSwitchCases shows the cost best. The local fail lambda exists mainly to truncate list_stack to clause_base. Inside the loop over a clause's statements, second_list_stack also has to go back to statement_base, and the lambda knows nothing of that. So three separate failure paths call truncateScratch and then fail: a failed statement, a failed report of a using declaration, and a failed pushScratch. Two cleanup conventions are therefore nested in one function, and a reader has to work out which one applies at each return.

parseBlockStatement repeats the pattern on statement_stack. It truncates to base after a failed statement, after a failed push and after a failed recovery, and finishList does the same on the normal path. parseStatement checks nesting_limit, increments nesting_depth, and decrements it after the dispatch. The catch parameter has its own copy of that sequence around the binding and its optional type annotation.

I find no exit in these lines that misses its cleanup today, so this is not a fix for wrong output. The weakness is that the next person to add an early return inside one of these loops must remember the step, and nothing in the compiler will complain if they do not. A stale entry on a scratch stack would then sit below or inside a list gathered later, and a depth that is never lowered would bring nesting_too_deep too early.

parser.h already has the right tools. ScratchMark notes a stack's length when it is constructed and puts it back in its destructor, and there is a copyToExtra overload that takes a mark and copies what was pushed since. NestingGuard raises the depth only when it is below the limit, reports that through entered(), and lowers it only if it raised it. Using them needs no new helper type and no change to a header.

For the switch I could keep everything in one function and just put a second mark inside the loop. That would be correct, but the using declaration check would stay buried three levels deep between the parsing and the push. I prefer to move the clause's statements into parseClauseStatements, which owns the mark on second_list_stack and returns a ListResult, and to move the using check into checkClauseDeclaration, which returns an ErrorCode. The clause loop then keeps only the clause's own grammar: the keyword, the test, the ':' and the emitted node.

The clause span needs care. It starts by ending at the ':' and grows with each statement, so parseClauseStatements takes a pointer to end and writes the end of each statement it keeps. An empty clause never enters the loop, so end stays at the ':' as it does now. This out-parameter follows the style of consumeStatementSemicolon, which extends an end position in the same way.

A statement that gives no node still breaks out of the loop without recovery, and the statements gathered before it are still copied into the clause. In checkClauseDeclaration the order also stays the same: the message is formatted first, then reported over the declaration's span with the same hint, and the declaration is pushed afterwards. A reported using declaration therefore remains part of the clause. Only an ErrorCode from building or appending the report stops the parse.

Take a clause with the statements a; and b;, entered while second_list_stack has length 0. Under the present lines statement_base is 0, two pushes bring the length to 2, and finishList copies the entries from 0 to 2 and sets the length to 0. Under the new lines the mark holds 0, the same two entries are pushed, and copyToExtra copies from mark.start(), which is 0, to mark.end(), which is 2. The destructor then sets the length to 0. The return value is built before the destructor runs, so the copied range has a count of 2 in both cases.

If the second push fails instead, the present code truncates to 0 and calls the lambda, which truncates list_stack as well. In the new code the inner function returns a ListResult with the error, and its mark restores second_list_stack. The clause loop then returns through fail, and the mark named clauses restores list_stack. The lambda only builds the failed ListResult, so it needs no capture, and I keep its name so that the other failure returns in the loop read as before.

For the nesting depth, suppose nesting_limit is 256. At depth 256 the present check in parseStatement returns nesting_too_deep and leaves the depth at 256. NestingGuard compares with the same >=, so entered() is false, the same code is returned, and the destructor does not decrement. At depth 255 both versions raise the depth to 256 for the dispatch and bring it back to 255 afterwards. The limit therefore neither moves by one nor drifts after a refusal.

The scope of the guard matters for the catch parameter. The depth is currently lowered before the ')' and before the body is parsed, so a guard declared directly in the if block would also cover the ')' and the step past it. That would probably be harmless, but it is not the present rule. I put the binding and its TypeScript annotation in parseCatchParameter, so the guard ends exactly where the hand-written decrement stands. An absent binding is still returned without trying the annotation.

In parseBlockStatement the push and the recovery become the two arms of one conditional, because both return an ErrorCode and both failures lead to the same fail(e). The mark lives until the function returns, so statement_stack is shortened slightly later than finishList does it now. The lines after the copy only check for '}' and finish the block, so nothing there should depend on the earlier moment. In parseStatement, in_single_statement is still cleared explicitly after the dispatch, since the other context bits left by the dispatched parser must survive and a scope that saved all of them would undo that.

The existing parser tests should hold without changes, as the results are meant to be identical. I would still pin down a few inputs that exercise the shared stacks: a switch nested in a clause, with statements on both sides of it, so that the outer clause keeps its own list; a block nested between two statements of another block; and a clause holding a using declaration, which should give one diagnostic and keep the declaration. A catch parameter at the nesting limit should give nesting_too_deep, and one level lower it should parse.

@@ -225,15 +225,44 @@
 /// Drops the clause being parsed: recover to the closing brace.
 ErrorCode dropClause(Parser& p) { return recoverToStatement(p, stop_right_brace); }
 
+// A using or await using declaration placed directly in a clause is reported, as in
+// `case 1: using x = y;`. The caller still keeps it in the clause, so an error code is returned
+// only when building or appending the report fails.
+ErrorCode checkClauseDeclaration(Parser& p, NodeIndex statement) {
+  if (kindAt(p, statement) != NodeKind::variable_declaration) return ErrorCode::none;
+  VariableKind kind = fields::variable_declaration::kind.get(nodeAt(p, statement));
+  if (!isUsingKind(kind)) return ErrorCode::none;
+  std::string_view message;
+  if (ErrorCode e = formatCaseDeclarationMessage(p, spelling(kind), &message); e != ErrorCode::none) return e;
+  return report(p, spanAt(p, statement), message, "Wrap the clause body in a block");
+}
+
+/// The statements after a clause's ':', up to the next case or default, the
+/// closing '}' or the end of the file. `*end` moves to the end of each
+/// statement kept, so it is left alone when there is none.
+ListResult parseClauseStatements(Parser& p, uint32_t* end) {
+  ScratchMark statements(p, second_list_stack);
+  while (!at(p, tok::kw_case) && !at(p, tok::kw_default) && !at(p, tok::right_brace) && !at(p, tok::eof)) {
+    NodeResult statement = parseStatement(p, false, list_nested);
+    if (statement.failed()) return ListResult{ExtraRange{0, 0}, statement.error()};
+    // A statement that gives no node ends the clause without recovery. If the stopping token is
+    // not case or default, the clause loop ends too and parseSwitchStatement requires '}' there.
+    if (!statement.present()) break;
+    NodeIndex s = statement.index();
+    ErrorCode e = checkClauseDeclaration(p, s);
+    if (e == ErrorCode::none) e = pushScratch(p, second_list_stack, s);
+    if (e != ErrorCode::none) return ListResult{ExtraRange{0, 0}, e};
+    *end = spanAt(p, s).end;
+  }
+  return copyToExtra(p, second_list_stack, statements);
+}
+
 // Clauses collect on list_stack and each clause's statements on second_list_stack, so the two
 // lists never interleave. A broken clause recovers toward '}'. Recovery also stops at a keyword
 // that begins a line, so a case or default on a new line is parsed as the next clause.
 ListResult parseSwitchCases(Parser& p) {
-  uint32_t clause_base = scratchLength(p, list_stack);
-  auto fail = [&](ErrorCode e) {
-    truncateScratch(p, list_stack, clause_base);
-    return ListResult{ExtraRange{0, 0}, e};
-  };
+  ScratchMark clauses(p, list_stack);
+  auto fail = [](ErrorCode e) { return ListResult{ExtraRange{0, 0}, e}; };
   while (at(p, tok::kw_case) || at(p, tok::kw_default)) {
     Token keyword = current(p);
     bool is_default = keyword.kind == tok::kw_default;
@@ -269,47 +298,14 @@
       if (ErrorCode e = dropClause(p); e != ErrorCode::none) return fail(e);
       continue;
     }
-    uint32_t statement_base = scratchLength(p, second_list_stack);
-    // A clause's statements run until the next case or default, the closing '}', or the end of the
-    // file.
-    while (!at(p, tok::kw_case) && !at(p, tok::kw_default) && !at(p, tok::right_brace) && !at(p, tok::eof)) {
-      NodeResult statement = parseStatement(p, false, list_nested);
-      if (statement.failed()) {
-        truncateScratch(p, second_list_stack, statement_base);
-        return fail(statement.error());
-      }
-      // A statement that gives no node ends the clause without recovery. If the stopping token is
-      // not case or default, the outer loop ends too and parseSwitchStatement requires '}' there.
-      if (!statement.present()) break;  // the clause ends; no recovery here
-      NodeIndex s = statement.index();
-      // A using or await using declaration placed directly in a clause is reported but still kept
-      // in the clause, as in `case 1: using x = y;`.
-      if (kindAt(p, s) == NodeKind::variable_declaration &&
-          isUsingKind(fields::variable_declaration::kind.get(nodeAt(p, s)))) {
-        std::string_view message;
-        ErrorCode e =
-            formatCaseDeclarationMessage(p, spelling(fields::variable_declaration::kind.get(nodeAt(p, s))), &message);
-        if (e == ErrorCode::none) e = report(p, spanAt(p, s), message, "Wrap the clause body in a block");
-        if (e != ErrorCode::none) {
-          truncateScratch(p, second_list_stack, statement_base);
-          return fail(e);
-        }
-      }
-      if (ErrorCode e = pushScratch(p, second_list_stack, s); e != ErrorCode::none) {
-        truncateScratch(p, second_list_stack, statement_base);
-        return fail(e);
-      }
-      end = spanAt(p, s).end;
-    }
-    // The statements collected since statement_base become the clause's consequent range.
-    ListResult consequent = finishList(p, second_list_stack, statement_base);
+    ListResult consequent = parseClauseStatements(p, &end);
     if (consequent.failed()) return fail(consequent.error);
     NodeResult clause =
         emit(p, draft::switch_case{.test = test, .consequent = consequent.range}, Span{keyword.start, end});
     if (clause.failed()) return fail(clause.error());
     if (ErrorCode e = pushScratch(p, list_stack, clause.index()); e != ErrorCode::none) return fail(e);
   }
-  return finishList(p, list_stack, clause_base);
+  return copyToExtra(p, list_stack, clauses);
 }
 
 NodeResult parseSwitchStatement(Parser& p) {
@@ -354,20 +350,23 @@
   return expected(p, messages::expected_binding);
 }
 
+/// The binding between the parentheses of a catch clause, with its type
+/// annotation if it has one. It counts as one level of nesting.
+NodeResult parseCatchParameter(Parser& p) {
+  NestingGuard guard(p);
+  if (!guard.entered()) return fail(ErrorCode::nesting_too_deep);
+  NodeResult binding = parseCatchBinding(p);
+  // A type annotation such as `catch (e: unknown)` is read only in TypeScript and only after a
+  // present binding.
+  if (!binding.present() || !isTypeScript(p) || !at(p, tok::colon)) return binding;
+  return parseBindingTypeAnnotation(p, binding.index());
+}
+
 NodeResult parseCatchClauseBody(Parser& p, uint32_t start) {
   NodeIndex parameter = node_none;
   if (at(p, tok::left_paren)) {
     if (Stepped s = next(p); !s.ok()) return s.result();
-    // The binding counts as one level of nesting.
-    if (p.nesting_depth >= p.nesting_limit) return fail(ErrorCode::nesting_too_deep);
-    ++p.nesting_depth;
-    NodeResult binding = parseCatchBinding(p);
-    // A type annotation such as `catch (e: unknown)` is read only in TypeScript and only after a
-    // present binding.
-    if (binding.present() && isTypeScript(p) && at(p, tok::colon)) {
-      binding = parseBindingTypeAnnotation(p, binding.index());
-    }
-    --p.nesting_depth;
+    NodeResult binding = parseCatchParameter(p);
     if (!binding.present()) return binding;
     parameter = binding.index();
     if (!at(p, tok::right_paren)) return expected(p, "Expected ')' after the 'catch' parameter");
@@ -557,9 +556,10 @@
 }  // namespace
 
 NodeResult parseStatement(Parser& p, bool single_statement, StatementListKind list_kind) {
-  // The limit is checked before the increment, so a refusal leaves nesting_depth unchanged.
-  if (p.nesting_depth >= p.nesting_limit) return fail(ErrorCode::nesting_too_deep);
-  ++p.nesting_depth;
+  // A refusal at the limit leaves nesting_depth unchanged; otherwise the guard undoes its one
+  // level on return.
+  NestingGuard guard(p);
+  if (!guard.entered()) return fail(ErrorCode::nesting_too_deep);
   // The single-statement and directive bits are cleared first. The directive bit comes back only
   // when the list is still in its prologue and a string token starts the statement. After any
   // other statement the bit stays cleared, so `"use strict"; x; "a";` has one directive.
@@ -568,10 +568,9 @@
   if ((p.context_flags & in_directive_prologue) != 0 && at(p, tok::string_token)) context |= in_directive_prologue;
   p.context_flags = context;
   NodeResult result = dispatchStatement(p, list_kind);
-  // Only in_single_statement is cleared after dispatch, and the depth is undone; the other bits
-  // the dispatched parser left are kept.
+  // Only in_single_statement is cleared after dispatch; the other bits the dispatched parser left
+  // are kept.
   p.context_flags &= static_cast<uint8_t>(~in_single_statement);
-  --p.nesting_depth;
   return result;
 }
 
@@ -581,25 +580,17 @@
   if (Stepped s = next(p); !s.ok()) return s.result();
   // A block's statements never form a directive prologue.
   p.context_flags &= static_cast<uint8_t>(~in_directive_prologue);
-  uint32_t base = scratchLength(p, statement_stack);
-  // A failed statement recovers toward '}', and the loop stops at '}' or the end of the file.
+  ScratchMark mark(p, statement_stack);
+  // A statement that gives no node recovers toward '}', and the loop stops at '}' or the end of
+  // the file.
   while (!at(p, tok::right_brace) && !at(p, tok::eof)) {
     NodeResult statement = parseStatement(p, false, list_nested);
-    if (statement.failed()) {
-      truncateScratch(p, statement_stack, base);
-      return statement;
-    }
-    if (statement.present()) {
-      if (ErrorCode e = pushScratch(p, statement_stack, statement.index()); e != ErrorCode::none) {
-        truncateScratch(p, statement_stack, base);
-        return fail(e);
-      }
-    } else if (ErrorCode e = recoverToStatement(p, stop_right_brace); e != ErrorCode::none) {
-      truncateScratch(p, statement_stack, base);
-      return fail(e);
-    }
-  }
-  ListResult statements = finishList(p, statement_stack, base);
+    if (statement.failed()) return statement;
+    ErrorCode e = statement.present() ? pushScratch(p, statement_stack, statement.index())
+                                      : recoverToStatement(p, stop_right_brace);
+    if (e != ErrorCode::none) return fail(e);
+  }
+  ListResult statements = copyToExtra(p, statement_stack, mark);
   if (statements.failed()) return fail(statements.error);
   // The loop reaches here without '}' only at the end of the file.
   if (!at(p, tok::right_brace)) {
